In `visible`, the test for a C1 control is one long expression that spells out the cast of the following byte twice, and it sits ahead of the branch that uses it. Make that check easy to read and verify on its own, with identical output for every input.

For each byte, `visible` computes a bool `c1` before it decides anything else. That expression joins four conditions: the byte is C2, another byte follows, and the following byte lies between 0x80 and 0x9F. The following byte is written as `static_cast<unsigned char>(text[i + 1])` in both range comparisons, so the range itself is hard to see. The comment above it mixes two subjects: what a C1 control looks like in UTF-8, and what the loop does once it finds one. The result is only needed in the third branch of the chain below.

I will move the test into a small file-local predicate, `c1_control`, which takes the text and an index. It sits beside `continuation`, which already answers a similar question about UTF-8 bytes. The predicate first rejects an index with no following byte or a first byte other than C2, then names the following byte once and checks its range. The comment about the encoding goes with it, and the comment about escaping both bytes moves into the branch that does so. A local variable for the next byte inside the loop would not be as clean, because it would need a placeholder value at the end of the text. I also leave the advance of `i` in `visible`, so the predicate has no side effects.

Calling the predicate in the `else if` means it runs only for bytes that the earlier branches did not take. This cannot change the result: C2 is neither below 0x20 nor equal to 0x7F, and `short_escape` is probably concerned only with control bytes, which I can confirm by checking it.

The bytes C2 9B give `\xC2\x9B` today and still do. C2 A9, the copyright sign, is copied unchanged both before and after, since A9 is above 9F. Tests should pin the boundaries C2 80, C2 9F and C2 A0, plus a text that ends in a lone C2, where the size check must prevent a read past the end.

@@ -27,6 +27,15 @@
   // A UTF-8 continuation byte has the pattern 10xxxxxx. Skipping these makes each code point count
   // once, so "é" (C3 A9) has width 1.
   return (c & 0xC0) == 0x80;
+}
+
+bool c1_control(std::string_view text, std::size_t i) {
+  // A C1 control (U+0080 to U+009F) is the two bytes C2 80 to C2 9F. A C2 followed by anything
+  // else, or by nothing, does not start one.
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+    return false;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 void append_hex(std::string &out, unsigned char c) {
@@ -81,16 +90,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A C1 control (U+0080 to U+009F) is the two bytes C2 80 to C2 9F. Both bytes are escaped, so
-    // C2 9B gives \xC2\x9B, and i steps past the second byte. A C2 followed by anything else is
-    // copied as it is.
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if (const char *esc = short_escape(c)) {
       out.append(esc);
     } else if (c < 0x20 || c == 0x7F) {
       append_hex(out, c);
-    } else if (c1) {
+    } else if (c1_control(text, i)) {
+      // Both bytes are escaped, so C2 9B gives \xC2\x9B, and i steps past the second byte.
       append_hex(out, c);
       append_hex(out, static_cast<unsigned char>(text[++i]));
     } else {
